When `ReadZipEntry` refuses an entry, some of its reasons are too thin to act on. A failed read does not say how far reading got, so data that breaks midway looks like data that only fails at its end. An unsupported compression method is reported without saying which method it is. The refusal for too few compressed bytes mentions neither the method nor the expansion it was held to. Please put these facts into those three reasons, so that whoever packed the archive knows what to fix. Keep the existing wording as the start of each reason, and accept and refuse the same entries as today.

`ReadZipEntry` returns its refusal as text, and the package and asset bundle readers treat an empty string as success. The caller adds the names of the archive and the entry, so everything else a person learns about the refusal has to be in this string. Three of the reasons leave out facts that the function already holds when it builds them.

The first is a failed read. `ReadError` returns either libzip's text or "the read failed", and nothing else. The loop knows `done` and `declared` at that moment but drops both. The second is a failed open, which returns `zip_strerror(archive)` alone. If libzip refuses because it was built without the needed method, the reader is not told which method that was, although `stat.comp_method` has it. The third is the ratio check, which says the compressed bytes cannot inflate that far but not which ratio it applied. That ratio is 1 for stored data and `kMaxDeflateRatio`, which is 1032, for anything else.

I want to append these facts rather than reword the reasons. Someone may be matching on the present phrases, in a test or in a script that reads the output, and a suffix leaves each phrase intact at the front. That rules out inserting the method in the middle of the ratio sentence, even though it might read a little better there. The alternative of returning a structured error would change the function's signature and both callers, which is far too much for three missing details.

For the open failure, I add the method only when the archive's error code is `ZIP_ER_COMPNOTSUPP`. An open can fail for other causes, and naming deflate beside one of those would point the reader at the wrong thing. The method needs a readable name, so a small switch covers the common ones and falls back to "method" plus the number. Older libzip headers probably lack constants for zstd and xz, so I use the numbers 93 and 95 for those two, with a comment. That way the file does not start to require a newer libzip just to compile.

For the read failure, the position is the number of bytes delivered before the failing call. It is not the exact offset of the damage, because one call asks for up to `kChunkBytes`, which is 64 KiB. It still separates the two cases that matter. When `done` equals `declared`, I write "after all of its recorded" size, because the entry then gave its full length and failed only at the end. That is probably how a CRC mismatch shows up, though it depends on whether libzip hands over the last bytes before it reports the error. The "ends after" reason already uses the same phrase for a partial count, so both can share one helper. That reason is only reached when `done < declared`, so its text does not change.

Take a deflate entry that declares 200000 bytes, where the first read gives 65536 bytes and the second returns a negative count without leaving an error. Today the reason is "the read failed". With the new lines it is "the read failed after 65536 of its recorded 200000 bytes". Now take a deflate entry that declares 1000000 bytes in 500 compressed bytes. It needs at least 969 at 1032 to 1, so it is refused both before and after. The reason now ends with "more than they can inflate to (deflate, at most 1032 to 1)".

An empty entry whose read fails would say "after all of its recorded 0 bytes", which is odd but true, and I see no need for a special case. The conditions that decide a refusal stay as they are, and so do the `break` statements that leave the loop, so only the text differs.

Tests should pin the suffix of the ratio reason for a stored and a deflate entry, and the unchanged "ends after" text. An entry with a wrong CRC should be checked for its recorded size in the reason. For an unsupported method, a number that no libzip implements is the safest choice, since support for zstd or xz varies between builds.

@@ -8,10 +8,39 @@
 // Inflated bytes read per call: the buffer grows by at most this much beyond what came out.
 constexpr uint64_t kChunkBytes = uint64_t{64} << 10;
 
-std::string ReadError(zip_file_t* file) {
+// The usual name of a compression method, or its number when it has none here.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE: return "stored";
+    case ZIP_CM_DEFLATE: return "deflate";
+    case ZIP_CM_DEFLATE64: return "deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "lzma";
+    // By number: older libzip headers do not define these two.
+    case 93: return "zstd";
+    case 95: return "xz";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// How far reading got. "all" tells an entry that fails only at its end from one that breaks midway.
+std::string Progress(uint64_t done, uint64_t declared) {
+  const std::string count = done == declared ? "all" : std::to_string(done);
+  return "after " + count + " of its recorded " + std::to_string(declared) + " bytes";
+}
+
+std::string OpenError(zip_t* archive, zip_uint16_t method) {
+  const std::string what = zip_strerror(archive);
+  // The method explains this error only; beside any other it would mislead.
+  if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP) return what;
+  return what + " (" + MethodName(method) + ")";
+}
+
+std::string ReadError(zip_file_t* file, uint64_t done, uint64_t declared) {
   // libzip leaves no error behind for some failed reads; "No error" would hide that one happened.
-  if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_OK) return "the read failed";
-  return zip_file_strerror(file);
+  const bool unnamed = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_OK;
+  const std::string what = unnamed ? "the read failed" : zip_file_strerror(file);
+  return what + " " + Progress(done, declared);
 }
 
 }  // namespace
@@ -34,11 +63,12 @@
   const uint64_t ratio = stat.comp_method == ZIP_CM_STORE ? 1 : kMaxDeflateRatio;
   if (stat.comp_size < (declared + ratio - 1) / ratio) {
     return "declares " + std::to_string(declared) + " bytes in " + std::to_string(stat.comp_size) +
-           " compressed bytes, more than they can inflate to";
+           " compressed bytes, more than they can inflate to (" + MethodName(stat.comp_method) + ", at most " +
+           std::to_string(ratio) + " to 1)";
   }
 
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (file == nullptr) return zip_strerror(archive);
+  if (file == nullptr) return OpenError(archive, stat.comp_method);
   std::string reason;
   uint64_t done = 0;
   for (;;) {
@@ -48,12 +78,12 @@
     out.resize(static_cast<size_t>(done + want));
     const zip_int64_t n = zip_fread(file, out.data() + done, want);
     if (n < 0) {
-      reason = ReadError(file);
+      reason = ReadError(file, done, declared);
       break;
     }
     if (n == 0) {
       if (done < declared) {
-        reason = "ends after " + std::to_string(done) + " of its recorded " + std::to_string(declared) + " bytes";
+        reason = "ends " + Progress(done, declared);
       }
       break;
     }
